The window tests cover dragging a piece and focusing a piece through its tab as separate cases, with no case for doing both together. Add a case in fourth grade that drags the focused piece. It should move in the game, stay the one visible piece with its tab current, and stay there when the whole stage returns, with the other pieces' positions unchanged. Otherwise a regression there could go unnoticed.

The test class declares separate slots for dragging (`arrastrarEnLaVentana`, `arrastrarDosEnLaVentana`) and for the piece tabs (`fichasEnfocan`). No slot name points to the combination, which is what a child in fourth grade does all the time: pick a piece's tab and then drag the piece on a stage that shows it alone. In the program, `EscenarioVista::enfocar` promises that the focus also holds for later calls to `mostrar`, and `mostrarPieza` promises to leave the piece as `mostrar` would. A drag probably ends in a redraw of that one piece, so this is where the two promises meet.

I prefer a new slot, `arrastrarConFoco`, to a longer `fichasEnfocan`. That test ends by going down to third grade, where the tabs are hidden and all pieces are visible, so a drag at its end would no longer have a focus to protect. A separate slot also gives a failure a name that says which combination broke. It reuses the helpers `elegirFicha`, `visibles` and `itemDe`, so the class needs no new support code.

The delicate part is geometry. Showing the tabs probably takes height from the stage, and that layout change can still be pending when the tab is clicked. If the view changed scale between computing the pixel positions and sending the mouse events, the press could miss the piece. I therefore process pending events and call `ajustar` before mapping the piece's position to the viewport. The drag is short, 30 pixels left and 20 down, and the expected displacement comes from `mapToScene` on both end points, so the test does not depend on the size of the window.

For example, suppose the view draws the scene at half size and the piece starts at (600, 300). The displacement is then (-60, 40) in scene units, and the game should hold about (540, 340), within a tolerance of 1. The visible list should still contain just that piece's id. With the present slots, a redraw that brought the hidden pieces back after the drop would probably go unnoticed. With the new one, `visibles` would return several ids and the comparison with a single id would fail.

The test should pin down both sides of the return to the whole stage. After `elegir` with an empty id, the number of visible pieces must match the number in the game, and the dragged piece's item must still be at the dropped position. I also compare each piece's position in the game with a copy of the list taken before the drag: the dragged piece must have the new position and the others their old one. That catches a drag that moves a hidden piece along with the focused one. No program code has to change, because these expectations follow from what the window and the stage already promise.

@@ -31,6 +31,7 @@
     void arrastrarEnLaVentana();
     void arrastrarDosEnLaVentana();
     void fichasEnfocan();
+    void arrastrarConFoco();
     void juegoAbiertoConImagen();
 
 private:
@@ -191,6 +192,43 @@
     QCOMPARE(visibles(*v).size(), v->taller().obra().piezas.size());
 }
 
+// Arrastrar la pieza que enfoca su ficha la mueve en el juego sin perder el
+// foco; al volver al escenario entero, las demás siguen en su lugar.
+void PruebaEscenarioEnLaVentana::arrastrarConFoco()
+{
+    auto v = abrir();
+    QVERIFY(v);
+    v->setGrado(4);
+    const QList<Pieza> antes = v->taller().obra().piezas;
+    const Pieza moneda = antes.at(2);
+    elegirFicha(*v, moneda.id);
+    // Con las fichas a la vista, el escenario otra vez a su medida final.
+    QCoreApplication::processEvents();
+    partes::escenario(*v)->ajustar();
+
+    QGraphicsView *vista = vistaDe(*v);
+    QWidget *lienzo = vista->viewport();
+    const QPoint desde = vista->mapFromScene(moneda.posicion);
+    const QPoint hasta = desde + QPoint(-30, 20);
+    QTest::mousePress(lienzo, Qt::LeftButton, {}, desde);
+    QTest::mouseMove(lienzo, desde + QPoint(-15, 10));
+    QTest::mouseMove(lienzo, hasta);
+    QTest::mouseRelease(lienzo, Qt::LeftButton, {}, hasta);
+
+    const QPointF recorrido = vista->mapToScene(hasta) - vista->mapToScene(desde);
+    const QPointF ahora = v->taller().obra().pieza(moneda.id)->posicion;
+    QVERIFY(ahora != moneda.posicion);
+    QVERIFY((ahora - (moneda.posicion + recorrido)).manhattanLength() < 1);
+    QCOMPARE(visibles(*v), QStringList{moneda.id});
+    QCOMPARE(partes::fichas(*v)->tabData(partes::fichas(*v)->currentIndex()).toString(), moneda.id);
+
+    v->elegir(QString());
+    QCOMPARE(visibles(*v).size(), antes.size());
+    QCOMPARE(itemDe(*v, moneda.id)->pos(), ahora);
+    for (const Pieza &p : antes)
+        QCOMPARE(v->taller().obra().pieza(p.id)->posicion, p.id == moneda.id ? ahora : p.posicion);
+}
+
 void PruebaEscenarioEnLaVentana::juegoAbiertoConImagen()
 {
     QTemporaryDir carpeta;
